When a transcript's run ends with the wrong code or prints messages that nothing announces, the failure is reported under the next command's line, and for the last run under no line at all. The line number also comes without its file. Such failures should name the command that was run, with its file and line, so that nobody debugs the wrong command.

The exit code of a run, and whether its messages are announced, can only be judged once the lines after the run have been read, because "exit N" and "! ..." follow the "$ " line. The test therefore defers both checks to the `end` lambda, which it calls at the next "$ " line and once more after the loop. The deferral is right, but the context is wrong. At the next "$ " line, `SCOPED_TRACE` has already been set for that new step, so a failure of the previous run carries the new command's line. After the loop no trace is active, so a failure of the last run carries no line.

Take a transcript in a file called sample, with "$ show" on line 4 and "$ list" on line 5, where the first run ends with code 2 and nothing announces that. Today the comparison of 2 with 0 fails under "line 5: $ list", although `list` has not even started. With the change it fails under "sample:4: $ show". If `list` is the run that ends with 2, today's failure has no trace, and the new one says "sample:5: $ list".

I keep the text of the last run's place in a variable and let `end` open its own trace from it. That alone is not enough, because gtest prints every active trace, and the new step's line would still appear beside the right one. So `end` has to run before the trace of the new step is set, which is why the "$ " case gets a small block of its own ahead of `SCOPED_TRACE`. Checking the code directly after `Run` would need a look ahead through the following steps, which is more machinery than the problem deserves.

A bare line number is ambiguous as soon as transcripts come from more than one file, and `TranscriptsIn` takes a path, so that is probably the case. The parser knows both the path and the number, so it can build the whole place there. `Step` then carries that text instead of `number`, which as far as I can tell only feeds the trace. The file name without its folders is enough to find the line.

No expectation may get weaker. An "exit 2" before any run fails today at the first `end`, because `last.code` is 0 and `code` is 2. Returning early when there is no run yet would lose that check, so the variable starts as "before the first run" and both expectations still execute. The `std::exchange` calls stay, so the codes are reset as before. Output mismatches, "! " lines and counts keep the trace of their own step, now with the file name in it. Only the text of failures differs, so a transcript that passes today still passes. To check the change by hand, it is enough to put a wrong "exit" line after a middle run and after the last run, and read which command each failure names.

@@ -19,7 +19,8 @@
   std::string line;
   /// Those after a blank that follow.
   std::string text;
-  int number = 0;
+  /// Its file, its number there and the line itself, as a failure names them.
+  std::string place;
 };
 
 struct Transcript {
@@ -40,7 +41,9 @@
     if (line.starts_with(' ')) {
       all.back().steps.back().text += line.substr(1) + "\n";
     } else if (IsStep(line)) {
-      all.back().steps.push_back({line, {}, number});
+      const std::string place =
+          path.filename().string() + ":" + std::to_string(number) + ": " + line;
+      all.back().steps.push_back({line, {}, place});
     } else if (!line.empty()) {
       all.push_back({line, {}});
     }
@@ -63,18 +66,25 @@
   Outcome last;
   bool isTold = true;
   int code = 0;
+  std::string run = "before the first run";
+  // The lines after a run settle its code and its messages; a failure still names the run.
   const auto end = [&] {
+    SCOPED_TRACE(run);
     EXPECT_EQ(std::exchange(last.code, 0), std::exchange(code, 0));
     EXPECT_TRUE(isTold || last.messages.empty()) << last.messages;
   };
   last.code = 0;
   for (const Step& step : GetParam().steps) {
-    SCOPED_TRACE("line " + std::to_string(step.number) + ": " + step.line);
     const QString line = QString::fromStdString(step.line);
+    // Before the trace of this step, which would stand beside that of the run that ends.
+    if (line.startsWith("$ ")) {
+      end();
+      run = step.place;
+    }
+    SCOPED_TRACE(step.place);
     if (line.startsWith("file ")) {
       Write(line.mid(5), QByteArray::fromStdString(step.text).replace("\n", "\r\n"));
     } else if (line.startsWith("$ ")) {
-      end();
       last = Run(QProcess::splitCommand(line.mid(2)));
       for (std::string* said : {&last.out, &last.messages}) {
         *said = Replace(*said, Path("") + "/", "");
